The pattern map tests rate a lone Black stone in the middle of the board, but they never check that a lone White stone earns the same ratings in White's own map. They also do not show what happens when a shape runs off the board. Please cover both cases, so that a mistake in the colour swap or at the board edge is caught on a small position worked out by hand.

The lone stone test places a Black stone at (7, 7), compares `Mark2` with the hand-worked table and expects `Mark1` to be zero at the same cells. This pins down half of what `PatternComputeMaps` promises. `PatternMaps.h` says that it rates cells for White into `Mark1`, yet in this test `Mark1` is only ever compared with zero. If the White pass left its map empty, the test would still pass.

The table already holds the answer for White. The working grid recodes the examined side as 1 and the other side as 0, so that one table of shapes serves both colours. A White stone at (7, 7) must therefore give the same numbers with the two maps exchanged. I reuse the cases instead of writing a second table, which could drift from the first. The field `black` then no longer fits its meaning, so I call it `own`, the rating for the stone's own colour. For the case (6, 6), the present lines expect 3 in `Mark2` and 0 in `Mark1` with a Black stone. The new lines also expect 3 in `Mark1` and 0 in `Mark2` once the stone is White. The second computation runs straight after the first, so it also shows that Black's old ratings do not survive. The grid check gets its counterpart too: White is examined last, so the White stone must read as `Black`, the code for the examined side.

The edge deserves its own test, because a shape that needs a cell off the board must not match. `RecordMatches` rejects such a cell through `PtInBroad`, and the map computation probably goes through that function. With a Black stone at (0, 7), the cell (1, 7) keeps only "X+", which is worth 1, because ".X+.." and "..X+." need empty cells behind the stone. The diagonal neighbour (1, 8) also gets 1, and (2, 7) gets 0 because ".X.+." has no cell behind the stone. Along the edge the line is open on both sides, so (0, 8) still gets 3 and (0, 9) still gets 1. Checking both directions separates a correct boundary test from one that simply rates edge cells low.

A second stone at (1, 7) covers a subtler mistake, namely treating the edge as a stone of the other side. At (2, 7), "XX+" gives 2 and "X+" gives 1, so the rating is 3. If the edge counted as a White stone, "OXX+.." would match as well and the rating would be 4.

I keep the edge positions Black, since the White half of the lone stone test already covers the colour swap. All the expected values are small whole numbers, so `EXPECT_EQ` on floats is exact here. The White loop prints the cell on failure, as the existing loop does, which makes a wrong rating easy to locate.

@@ -22,16 +22,25 @@
     PatternComputeMaps(b.cells);
     struct Case {
         int x, y;
-        float black;
+        float own;  // rating for the stone's colour
     };
     const Case cases[] = {{6, 6, 3}, {7, 8, 3},  {8, 6, 3}, {9, 7, 1}, {7, 5, 1}, {10, 10, 1},
                           {4, 7, 1}, {11, 7, 0}, {3, 3, 0}, {8, 9, 0}, {7, 7, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Mark2[c.x][c.y], c.black) << c.x << "," << c.y;
+        EXPECT_EQ(Mark2[c.x][c.y], c.own) << c.x << "," << c.y;
         EXPECT_EQ(Mark1[c.x][c.y], 0.0f) << c.x << "," << c.y;
     }
     // The grid is left with White as the examined side.
     EXPECT_EQ(EXIST[7][7], White);
+
+    // A White stone in the same place: the same ratings, in the other map.
+    b.cells[7][7] = kWhiteCell;
+    PatternComputeMaps(b.cells);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mark1[c.x][c.y], c.own) << c.x << "," << c.y;
+        EXPECT_EQ(Mark2[c.x][c.y], 0.0f) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(EXIST[7][7], Black);
 }
 
 TEST_F(PatternMapsTest, OpenThreeEndSumsEveryShapeOnItsLine) {
@@ -54,6 +63,23 @@
     b.cells[5][7] = b.cells[6][7] = kBlackCell;
     PatternComputeMaps(b.cells);
     EXPECT_EQ(Mark2[7][7], 4.0f);
+}
+
+TEST_F(PatternMapsTest, TheEdgeClosesTheShapesButIsNoStone) {
+    // Away from the edge only "X+" holds: the open shapes need an empty cell
+    // behind the stone. Along the edge the line is open on both sides.
+    TestBoard b;
+    b.cells[0][7] = kBlackCell;
+    PatternComputeMaps(b.cells);
+    EXPECT_EQ(Mark2[1][7], 1.0f);
+    EXPECT_EQ(Mark2[1][8], 1.0f);
+    EXPECT_EQ(Mark2[2][7], 0.0f);
+    EXPECT_EQ(Mark2[0][8], 3.0f);
+    EXPECT_EQ(Mark2[0][9], 1.0f);
+    // X X + from the edge: "XX+" and "X+" hold (2 + 1), "OXX+.." does not.
+    b.cells[1][7] = kBlackCell;
+    PatternComputeMaps(b.cells);
+    EXPECT_EQ(Mark2[2][7], 3.0f);
 }
 
 TEST_F(PatternMapsTest, BestCellKeepsTheEarliestWithoutChance) {
